The soak run has just one folder in work at a time: each cycle locks it, perhaps changes its password, and unlocks it before the next cycle begins. So two locked folders with different passwords never stand side by side, and one folder's password is never tried on another. The run should keep several folders in work, some still locked while others are locked, changed and unlocked around them. Wrong tries should sometimes use another locked folder's password. The whole tree must still be checked after every step, and all folders must be unlocked at the end.

The loop in LockChangeUnlockCycles carries a single `folder` string from cycle to cycle. A cycle replaces or touches that folder, locks it, changes its password 0 to 2 times and unlocks it, and only then does the next cycle start. At any moment there is therefore at most one locked folder under the root. The only company it has is the bystander folder 旁观者, which no step ever locks.

That leaves out an ordinary way of working, in which a user keeps several folders locked under different passwords and opens whichever is needed. The window's lock, unlock and change tabs each hold the folder they were last given. Mixing folders up between those tabs, or writing to the wrong mm.dat, is just the kind of mistake that a long random run through the real window should catch. With one folder in play there is no second folder to confuse it with, so the run cannot see such a mistake.

The wrong tries have the same limit. In the change step the wrong old password is always `password + "x"`, and in the unlock step it is either empty or `password + "x"`. The most telling wrong password, one that really does open a different folder at that moment, is not generated on purpose.

I want the folder to become a small record of its path, its password and whether it is locked, with the fixture holding four of them. Two are locked before the first cycle. Each cycle then picks an open folder and locks it, which makes three locked, changes passwords on randomly picked locked folders, and unlocks a randomly picked locked one, which brings the count back to two. `Pick` therefore always finds a candidate: two open folders at the start of a cycle, and three locked ones after the lock.

The obvious alternative is to let each cycle take one random action on one random folder. I decide against it because `TALVENOR_SOAK_CYCLES` would then mean something weaker: the default 300 cycles would give far fewer locks and unlocks than today. With the fixed scheme a cycle still contains one lock, 0 to 2 changes and one unlock. The initial two locks and the two final unlocks come on top, so a default run makes 302 of each.

The expectation needs more thought than the schedule. Today `unlocked` is the manifest of the whole root, read again after each `Touch` or `NewTree`, and `LockedForm(unlocked, name, password)` derives the locked picture from it. Once other folders stay locked across cycles, a fresh reading of the root is no longer an unlocked picture. It would hold their dotted names and their mm.dat files, and there would be nothing to compare with when one of them is opened later.

So I keep one manifest, `opened`, which describes the root as it is with every folder unlocked. `Expected` starts from it and applies `LockedForm` once for each folder that is currently locked, with that folder's own password. Locking, changing and unlocking then only alter the record's `password` and `locked` members, and `ExpectTree` needs no argument. `Expected` is declared in the fixture but defined after `LockedForm`, because it calls that function.

`opened` must change only where the user has worked. `Record` drops the entries below one folder's name and takes that folder's entries again from the disk. The bystander and the other folders keep the entries recorded when their own content last changed. This is stricter than reading the whole root again, because a change to another folder while one is being touched or replaced would now show up at the next comparison.

The prefix that `Record` uses is the folder's name followed by a backslash, so `docs_3\` does not match `docs_31\`. `Replace` calls `Record` once after `RemoveTree`, which drops the old entries, and once after `NewTree`, which adds the new ones. Both are called only for folders that are open, so the undotted name is the one on disk.

Take `docs_3` locked under `ab` and `照片_40` locked under `q7`. Under the present lines these two cannot be locked together, and a wrong try on `docs_3` in the change step types `abx`. Under the new lines the try is `abx` or, about half the time, the password of another locked folder, such as `q7`. The program must answer `q7` with the same refusal. Then the comparison demands that `docs_3.` still holds `ab` in its mm.dat and that `照片_40.` still holds `q7`.

Random passwords can be short, so two folders may end up with the same one. `WrongPassword` offers only passwords that differ from the folder's own, which also rules out the folder itself. If no other folder is locked, as when the last one is opened at the end, or if all the others share its password, it falls back to the extra `x`. The empty try in the unlock step keeps its one-in-two share.

Locking and unlocking move into fixture functions, since both now also run outside the cycle: the locks before the first cycle, the unlocks after the last. The password change stays in the loop because nothing else performs it. Every assertion on messages, tabs and prompts moves along with its step unchanged. The final loop opens whatever is still locked, each time with a full comparison, so the last one checks the root with every folder open again.

Two effects are worth knowing. The random sequence differs from before, so a given seed replays a different run than it used to, though the same seed still gives the same run each time. Each comparison also reads more, since four folders and the bystander lie under the root instead of one folder and the bystander. The summary's count of megabytes compared will grow accordingly. If the test runner sets a time limit for this test, it still has to be checked.

What the run pins down in the end is isolation. Each step changes one folder and leaves the others byte for byte as they were, whether they are open or locked, and a password works only on the folder it was given to. Nothing here asks the program for new behaviour: each step goes through the same controls and expects the same texts as today, only with neighbours present.

@@ -2,7 +2,9 @@
 // randomly made folder trees (ASCII and Chinese names, nested folders, empty
 // and large files), through the real main window as a user works it: the
 // folder dropped on the window, passwords typed into the boxes, the buttons
-// clicked, now and then a wrong password. After every step the whole tree is
+// clicked, now and then a wrong password. Several folders are in work at once:
+// some stay locked, each under its own password, while others are locked,
+// changed and unlocked around them. After every step the whole tree is
 // compared with what it must be: nothing lost, added or left behind, and
 // mm.dat there exactly while the folder is locked.
 //   TALVENOR_SOAK_SEED, TALVENOR_SOAK_CYCLES override the fixed seed and count.
@@ -38,6 +40,17 @@
 constexpr unsigned kDefaultSeed = 20240611;
 constexpr int kDefaultCycles = 300;
 
+// The folders in work at once, and how many of them stay locked from one
+// cycle to the next. A cycle locks one more, then unlocks one of them all.
+constexpr int kFolders = 4;
+constexpr int kLockedAtRest = 2;
+
+struct Folder {
+  std::string path;      // its path unlocked; locked, a dot follows
+  std::string password;  // what it is locked under, while it is
+  bool locked = false;
+};
+
 unsigned EnvNumber(const char* name, unsigned fallback) {
   const char* v = std::getenv(name);
   return v && *v ? static_cast<unsigned>(std::strtoul(v, nullptr, 10)) : fallback;
@@ -63,6 +76,9 @@
   std::mt19937 rng;
   int names = 0;
   uint64_t bytesWritten = 0, bytesCompared = 0;
+  int changes = 0, wrong = 0, trees = 0;
+  std::vector<Folder> folders;
+  TreeManifest opened;  // the parent as it is with every folder unlocked
 
   void SetUp() override {
     ASSERT_EQ(main.Load({}, true), app::Loaded::Shown);
@@ -123,7 +139,47 @@
     return folder;
   }
 
-  // Between cycles the user works in the unlocked folder: a file more, a
+  // ---- the folders in work ----
+
+  std::string Name(const Folder& folder) const { return folder.path.substr(root.path().size() + 1); }
+
+  // Takes what the open folder now holds into `opened`; every other entry
+  // there stays as it was recorded, whatever the disk says.
+  void Record(const Folder& folder) {
+    const std::string from = Name(folder) + "\\";
+    const auto inside = [&from](const std::string& path) { return path.compare(0, from.size(), from) == 0; };
+    for (auto it = opened.begin(); it != opened.end();) {
+      it = inside(it->first) ? opened.erase(it) : std::next(it);
+    }
+    for (const auto& [path, e] : Manifest(root.path())) {
+      if (inside(path)) opened[path] = e;
+    }
+  }
+
+  // A new tree in the open folder's place.
+  void Replace(Folder& folder) {
+    if (!folder.path.empty()) {
+      RemoveTree(folder.path);
+      Record(folder);
+    }
+    folder.path = NewTree();
+    Record(folder);
+    ++trees;
+  }
+
+  // Any one of the locked folders, or of the open ones; there must be one.
+  Folder& Pick(bool locked) {
+    std::vector<Folder*> fitting;
+    for (Folder& f : folders) {
+      if (f.locked == locked) fitting.push_back(&f);
+    }
+    return *fitting[Random(0, fitting.size() - 1)];
+  }
+
+  // What the parent must hold now: `opened`, with the locked folders locked.
+  TreeManifest Expected() const;
+
+  // Between cycles the user works in an unlocked folder: a file more, a
   // file less, a file rewritten.
   void Touch(const std::string& folder) {
     const TreeManifest m = Manifest(folder);
@@ -177,10 +233,60 @@
     ASSERT_TRUE(seam.messages.empty()) << seam.messages[0].text;
   }
 
-  void ExpectTree(const TreeManifest& expected) {
+  void ExpectTree() {
+    const TreeManifest expected = Expected();
     const TreeManifest now = Manifest(root.path());
     for (const auto& [path, e] : now) bytesCompared += e.size;
     ASSERT_EQ(TreeHash(now), TreeHash(expected)) << TreeDifference(expected, now);
+  }
+
+  // A password that does not open the folder: its own and a letter more, or
+  // the one that opens another folder locked at this moment.
+  std::string WrongPassword(const Folder& folder) {
+    std::vector<std::string> others;
+    for (const Folder& f : folders) {
+      if (f.locked && f.password != folder.password) others.push_back(f.password);
+    }
+    if (others.empty() || Chance(50)) return folder.password + "x";
+    return others[Random(0, others.size() - 1)];
+  }
+
+  // Lock: dropped on the window, password typed twice, the button.
+  void Lock(Folder& folder) {
+    const std::string password = NewPassword();
+    RoutePath(main.tabs(), folder.path);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoMessage());
+    ASSERT_EQ(ui().CurrentTab(), app::IndexOf(app::kLockTab));
+    ASSERT_NO_FATAL_FAILURE(Type(control::kLockPassword, password));
+    ASSERT_NO_FATAL_FAILURE(Type(control::kLockConfirm, password));
+    support::Click(main, control::kLockButton);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoMessage());
+    ASSERT_EQ(ui().Text(control::kLockPrompt), "已经为路径  " + folder.path + "  加密成功");
+    folder.password = password;
+    folder.locked = true;
+    ASSERT_NO_FATAL_FAILURE(ExpectTree());
+  }
+
+  // Unlock: the locked path dropped, perhaps a wrong try first.
+  void Unlock(Folder& folder) {
+    const std::string locked = folder.path + ".";
+    RoutePath(main.tabs(), locked);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoMessage());
+    ASSERT_EQ(ui().CurrentTab(), app::IndexOf(app::kUnlockTab));
+    if (Chance(25)) {
+      // Whole characters only: nobody types half of one.
+      ASSERT_NO_FATAL_FAILURE(Type(control::kUnlockPassword, Chance(50) ? "" : WrongPassword(folder)));
+      support::Click(main, control::kUnlockButton);
+      ASSERT_NO_FATAL_FAILURE(ExpectOnlyMessage(expected::kWrongPassword));
+      ASSERT_NO_FATAL_FAILURE(ExpectTree());
+      ++wrong;
+    }
+    ASSERT_NO_FATAL_FAILURE(Type(control::kUnlockPassword, folder.password));
+    support::Click(main, control::kUnlockButton);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoMessage());
+    ASSERT_EQ(ui().Text(control::kUnlockPrompt), "已经为路径 " + locked + " 解密成功");
+    folder.locked = false;
+    ASSERT_NO_FATAL_FAILURE(ExpectTree());
   }
 };
 
@@ -201,6 +307,14 @@
   return out;
 }
 
+TreeManifest Soak::Expected() const {
+  TreeManifest out = opened;
+  for (const Folder& f : folders) {
+    if (f.locked) out = LockedForm(out, Name(f), f.password);
+  }
+  return out;
+}
+
 TEST_F(Soak, LockChangeUnlockCycles) {
   const unsigned seed = EnvNumber("TALVENOR_SOAK_SEED", kDefaultSeed);
   const int cycles = static_cast<int>(EnvNumber("TALVENOR_SOAK_CYCLES", kDefaultCycles));
@@ -208,80 +322,67 @@
   std::printf("soak: seed %u, %d cycles\n", seed, cycles);
   const auto start = std::chrono::steady_clock::now();
 
-  // A folder beside the one worked on, which no step may touch.
+  // A folder beside the ones worked on, which no step may touch.
   MakeDir(root.path() + "\\旁观者");
   Fill(root.path() + "\\旁观者", 1);
-
-  int changes = 0, wrong = 0, trees = 0;
-  std::string folder;
+  opened = Manifest(root.path());
+
+  folders.resize(kFolders);
+  for (Folder& folder : folders) Replace(folder);
+  for (int i = 0; i < kLockedAtRest; ++i) {
+    ASSERT_NO_FATAL_FAILURE(Lock(folders[i]));
+  }
+
   for (int cycle = 0; cycle < cycles; ++cycle) {
     SCOPED_TRACE("cycle " + std::to_string(cycle) + " of seed " + std::to_string(seed));
-    if (folder.empty() || Chance(30)) {
-      if (!folder.empty()) RemoveTree(folder);
-      folder = NewTree();
-      ++trees;
+    // Work in one of the open folders, or a new one in its place; lock it.
+    Folder& worked = Pick(false);
+    if (Chance(30)) {
+      Replace(worked);
     } else {
-      Touch(folder);
-    }
-    const std::string name = folder.substr(root.path().size() + 1);
-    const std::string locked = folder + ".";
-    const TreeManifest unlocked = Manifest(root.path());
-
-    // Lock: dropped on the window, password typed twice, the button.
-    std::string password = NewPassword();
-    RoutePath(main.tabs(), folder);
-    ASSERT_NO_FATAL_FAILURE(ExpectNoMessage());
-    ASSERT_EQ(ui().CurrentTab(), app::IndexOf(app::kLockTab));
-    ASSERT_NO_FATAL_FAILURE(Type(control::kLockPassword, password));
-    ASSERT_NO_FATAL_FAILURE(Type(control::kLockConfirm, password));
-    support::Click(main, control::kLockButton);
-    ASSERT_NO_FATAL_FAILURE(ExpectNoMessage());
-    ASSERT_EQ(ui().Text(control::kLockPrompt), "已经为路径  " + folder + "  加密成功");
-    ASSERT_NO_FATAL_FAILURE(ExpectTree(LockedForm(unlocked, name, password)));
-
-    // Change the password, through the tab's browse button, 0 to 2 times.
+      Touch(worked.path);
+      Record(worked);
+    }
+    ASSERT_NO_FATAL_FAILURE(Lock(worked));
+
+    // Change the password of any locked folder, through the tab's browse
+    // button, 0 to 2 times.
     for (int n = Random(0, 2); n > 0; --n) {
+      Folder& changed = Pick(true);
+      const std::string locked = changed.path + ".";
       ui().SetCurrentTab(app::IndexOf(app::kChangeTab));
       seam.folderAnswers = {locked};
       support::Click(main, control::kChangeBrowse);
       ASSERT_EQ(ui().Text(control::kChangePath), locked);
       std::string next;
-      do next = NewPassword(); while (next == password);
+      do next = NewPassword(); while (next == changed.password);
       if (Chance(25)) {
-        ASSERT_NO_FATAL_FAILURE(Type(control::kChangeOld, password + "x"));
+        ASSERT_NO_FATAL_FAILURE(Type(control::kChangeOld, WrongPassword(changed)));
         ASSERT_NO_FATAL_FAILURE(Type(control::kChangeNew, next));
         support::Click(main, control::kChangeButton);
         ASSERT_NO_FATAL_FAILURE(ExpectOnlyMessage("可能密码不正确,或新密码与旧密码相同"));
-        ASSERT_NO_FATAL_FAILURE(ExpectTree(LockedForm(unlocked, name, password)));
+        ASSERT_NO_FATAL_FAILURE(ExpectTree());
         ++wrong;
       }
-      ASSERT_NO_FATAL_FAILURE(Type(control::kChangeOld, password));
+      ASSERT_NO_FATAL_FAILURE(Type(control::kChangeOld, changed.password));
       ASSERT_NO_FATAL_FAILURE(Type(control::kChangeNew, next));
       support::Click(main, control::kChangeButton);
       ASSERT_NO_FATAL_FAILURE(ExpectNoMessage());
       ASSERT_EQ(ui().Text(control::kChangePrompt), "已经为 " + locked + " 文件夹更改密码成功");
-      password = next;
-      ASSERT_NO_FATAL_FAILURE(ExpectTree(LockedForm(unlocked, name, password)));
-        ++changes;
-    }
-
-    // Unlock: the locked path dropped, perhaps a wrong try first.
-    RoutePath(main.tabs(), locked);
-    ASSERT_NO_FATAL_FAILURE(ExpectNoMessage());
-    ASSERT_EQ(ui().CurrentTab(), app::IndexOf(app::kUnlockTab));
-    if (Chance(25)) {
-      // Whole characters only: nobody types half of one.
-      ASSERT_NO_FATAL_FAILURE(Type(control::kUnlockPassword, Chance(50) ? "" : password + "x"));
-      support::Click(main, control::kUnlockButton);
-      ASSERT_NO_FATAL_FAILURE(ExpectOnlyMessage(expected::kWrongPassword));
-      ASSERT_NO_FATAL_FAILURE(ExpectTree(LockedForm(unlocked, name, password)));
-      ++wrong;
-    }
-    ASSERT_NO_FATAL_FAILURE(Type(control::kUnlockPassword, password));
-    support::Click(main, control::kUnlockButton);
-    ASSERT_NO_FATAL_FAILURE(ExpectNoMessage());
-    ASSERT_EQ(ui().Text(control::kUnlockPrompt), "已经为路径 " + locked + " 解密成功");
-    ASSERT_NO_FATAL_FAILURE(ExpectTree(unlocked));
+      changed.password = next;
+      ASSERT_NO_FATAL_FAILURE(ExpectTree());
+      ++changes;
+    }
+
+    // Unlock any locked folder, often one locked cycles ago.
+    ASSERT_NO_FATAL_FAILURE(Unlock(Pick(true)));
+  }
+
+  // In the end every folder opens again.
+  for (Folder& folder : folders) {
+    if (folder.locked) {
+      ASSERT_NO_FATAL_FAILURE(Unlock(folder));
+    }
   }
 
   const double seconds =
